One runaway timer can stop the other timers in a scene. If a call keeps rescheduling itself with delay 0, or repeats with a tiny period, it uses up the call limit of `advance()` in every pass, and calls due later may never run.

Calls that were already due when a pass begins should get their run in that pass, as far as the limit allows, before the runaway uses the rest. The limit and its warning stay. Order by due time may give way only when the limit would otherwise leave such calls out.

The limit in `advance()` protects the frame from an endless pass, but it does not protect the other timers. The loop takes whatever `nextDue(limit)` returns, runs it, and stops with a warning once `calls` equals `kMaxCallsPerPass`, which is 10000. Nothing in the loop asks who used those 10000 calls.

The queue key is a due time followed by an order number, and "now" inside a timer call is the time that call was due. A call that reschedules itself with delay 0 therefore gets the same due time again, with a higher order number. It stays ahead of everything that is due later, however many times it runs.

Take a call "loop" due at 0.5 that reschedules itself with delay 0, and a one-shot call "hide" due at 1.0. A pass at 1.0 under the present lines runs "loop" 10000 times, all at due time 0.5, and then breaks with the warning. "hide" has not run. The next pass, at 1.1 say, finds "loop" at 0.5 again and spends another 10000 calls on it. "hide" never gets its turn, although the warning says that the rest run at the next pass.

A repeating call with a very small positive period does much the same. Its due time does move, by `entry.period` per run, but with a period of 0.000001 the 10000 calls of a pass cover only about 0.01 seconds of game time. At 60 frames a second a frame is longer than that, so the call falls further behind each frame, and the timers due after it wait longer and longer.

This matters because components schedule through the scene's shared timers, with the component as owner. One mistaken delay or period in one component can then silence the delayed calls of unrelated components. The limit should confine the damage to the call that causes it.

The rule I want is that a pass owes one run to every call that was queued, due and still unrun when the pass began. Whatever the pass produces itself, meaning calls scheduled by its calls and further runs of a repeating call, gets the remaining budget. `countOwed` gives the number of owed runs at the start, and each owed call that runs lowers it. As long as `calls + owedRuns` is below the limit, the loop keeps taking calls in due order as it does now.

When that sum reaches the limit and the next call in due order is not owed a run, the remaining budget is just enough for the owed ones. Only then does the loop turn to `nextOwed`, which picks the earliest owed call. An ordinary pass that stays below the limit thus keeps its order exactly, including a pass where a long frame makes a repeating call run several times among the others.

In the example, `owedRuns` starts at 2 and falls to 1 when "loop" runs for the first time. "loop" then runs until `calls` is 9999. At that point 9999 plus 1 reaches 10000, so "hide" takes the last place in the pass. "loop" has run 9999 times instead of 10000, "hide" has run once, and the warning still appears because "loop" is still due.

I considered moving the leftover calls to a later due time when the pass is cut. That would let others overtake the runaway at the next pass, but it changes what "now" means inside the moved calls and the due time that `onFired` receives, and it can lose the order among several moved calls. Raising the limit or running owed calls beyond it is no better, since the header promises at most `kMaxCallsPerPass` calls per pass. Reserving part of the existing budget leaves due times and the limit alone.

To tell owed calls from the rest I need no new member. `nextOrder_` at the start of the pass separates calls scheduled before it from calls scheduled during it. A repeating call keeps its order number, however, so the order alone would make every further run look owed. For a positive period I therefore record the current pass in `firstPass` when the call goes back into the queue. That value holds nothing back in the current pass, and it is lower than `pass_` in the next one, where the call is owed a run again.

A period of 0 or less needs its own condition. Such a call already gets `firstPass = pass_ + 1` after it runs, so in the next pass `firstPass` equals the pass number although the call has not run yet. `OwedRun` accepts equality for these calls and requires a strictly smaller value for the others. One-shot calls start with a `firstPass` of 0, and `pass_` is at least 1 inside a pass, so only the order number decides for them.

Cancelling can make the running count too high, because a timer call may remove queued calls that were counted. If the loop trusted the stale number, it could leave due order although the whole pass would have fitted. I count again before the switch and compare a second time. If the sum still reaches the limit while `calls` is below it, at least one owed call exists, so `nextOwed` cannot return the end of the queue there. The recount costs a walk over the due calls, but it happens only when `calls + owedRuns` has reached the limit and a call that is not owed comes first.

If more than 10000 calls are already due when the pass begins, not all of them can run in it. In a queue without new calls or further runs of a repeating call, the next call in due order is always an owed one, so the order and the cut stay as they are today. With a runaway in front, it gets one run and the other owed calls take the rest of the pass. Those left over are owed a run again at the next pass.

A test should schedule the self-rescheduling call and a later one-shot, advance once past both, and check that the one-shot ran and that the total is exactly `kMaxCallsPerPass`. The same check with a tiny positive period covers the repeating case, and running it over two passes confirms that the repeating call is owed a run again. A further case should cancel many due calls from a timer call and check that a pass which then fits into the limit still runs in due order. A lone runaway should still run 10000 times per pass, because its first run leaves nothing owed and the rest of the budget is its own.

@@ -3,12 +3,18 @@
  * ones from advance(). A call is taken out of the queue while it runs and put back with a new due
  * time if it repeats. Meanwhile running_, runningDue_ and runningCancelled_ stand for it, which is
  * why now(), the cancel methods and the pending queries look at them besides the queue.
+ *
+ * A pass runs a limited number of calls. Every call that was due when the pass began is owed one
+ * run out of that number; calls scheduled during the pass and further runs of a repeating call
+ * share what is left. So a call that keeps itself due cannot hold up the others pass after pass.
+ * The order by due time is left only when the limit would otherwise cut off a call owed a run.
  */
 #include "platform/time/Timers.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -27,6 +33,40 @@
     return 0.0;
   }
   return std::max(0.0, static_cast<double>(delay));
+}
+
+// Tells whether a queued call was there before the pass began and has not run in it yet, so that
+// the pass owes it a run. Whether the call is due is left to the functions below.
+struct OwedRun {
+  std::uint64_t pass;
+  std::uint64_t firstNewOrder;  // order numbers from here on are given out during the pass
+
+  bool operator()(const auto& item) const {
+    const auto& [key, entry] = item;
+    if (key.order >= firstNewOrder) return false;
+    // After a run, firstPass of a call with a period of 0 or less is the pass that follows, so
+    // in that pass the two are equal and the run is still to come.
+    if (entry.repeating && entry.period <= 0.0f) return entry.firstPass <= pass;
+    // For any other repeating call it is the last pass the call ran in, and 0 before that.
+    return entry.firstPass < pass;
+  }
+};
+
+// How many calls due by `limit` are owed a run.
+int countOwed(const auto& queue, double limit, const OwedRun& owed) {
+  int count = 0;
+  for (auto it = queue.begin(); it != queue.end() && it->first.due <= limit; ++it) {
+    if (owed(*it)) ++count;
+  }
+  return count;
+}
+
+// The earliest call due by `limit` that is owed a run, or the end of the queue.
+auto nextOwed(auto& queue, double limit, const OwedRun& owed) {
+  for (auto it = queue.begin(); it != queue.end() && it->first.due <= limit; ++it) {
+    if (owed(*it)) return it;
+  }
+  return queue.end();
 }
 
 }  // namespace
@@ -114,8 +154,12 @@
   ++pass_;
   lastPassTime_ = passTime;
   const double limit = static_cast<double>(passTime) + kDueTolerance;
+  const OwedRun owed{pass_, nextOrder_};
+  // Goes down as owed calls run. Calls cancelled meanwhile stay in it, so it may be too high but
+  // never too low.
+  int owedRuns = countOwed(queue_, limit, owed);
   for (int calls = 0;; ++calls) {
-    const auto it = nextDue(limit);
+    auto it = nextDue(limit);
     if (it == queue_.end()) break;
     // Checked only after another due call was found, so a pass with exactly the maximum number of
     // calls ends without a warning.
@@ -124,6 +168,17 @@
                  " calls (next: \"" + it->second.name + "\"); the rest run at the next pass");
       break;
     }
+    // A chain of delay-0 calls keeps the due time it started with, and a tiny period hardly moves
+    // it, so by due time alone either could use up every pass. Once the calls left in this pass
+    // are only just enough for those owed a run, the others have to wait.
+    if (!owed(*it) && calls + owedRuns >= kMaxCallsPerPass) {
+      // Counted again without the cancelled calls, so that a pass that fits into the limit keeps
+      // its order.
+      owedRuns = countOwed(queue_, limit, owed);
+      // At least one call is left in the pass here, so if this holds an owed call exists.
+      if (calls + owedRuns >= kMaxCallsPerPass) it = nextOwed(queue_, limit, owed);
+    }
+    if (owed(*it)) --owedRuns;
     // The call leaves the queue while it runs, so whatever it schedules or cancels cannot
     // touch the entry being run; it returns only if it repeats and was not cancelled.
     auto node = queue_.extract(it);
@@ -147,6 +202,8 @@
         // and a pass at 1.25, the call runs for 1.0, 1.1 and 1.2 and stays queued for 1.3. It
         // keeps its order number, so it still wins ties against calls scheduled later.
         node.key().due += entry.period;
+        // It may run again in this pass, but it has had the run the pass owed it.
+        node.mapped().firstPass = pass_;
       } else {
         node.key().due = std::max(node.key().due, static_cast<double>(passTime));
         // Without this the call would be due again at once and repeat until the limit on calls.
